The gain-reduction meter only draws a correct scale for floors of -10 and -40 dB. Any other floor gets the -40 dB scale, so the labels disagree with the bar: on a meter built with a -20 dB floor, 10 dB of reduction ends beside "-20".

Draw the scale from 0 dB at the top of the bar down to whatever floor is set, with labels at readable round steps. The -10 and -40 dB scales must look as they do now. A floor of 0 dB or higher should show no scale. Changing the floor through setScale should redraw the meter straight away.

The scale beside the bar is chosen by a single comparison in drawScale. If scaleMin is exactly -10, six ticks are drawn 50 px apart, labelled in 2 dB steps. Every other floor falls through to nine ticks 31.25 px apart, covering -40 to 0 dB with a label every 10 dB. Those numbers are written into the loop, so the second layout never looks at scaleMin at all.

The bar has no such restriction. Its depth is computed from rangeMin and rangeMax, so it is right for any negative floor. The constructor gives rangeMin and scaleMin the same rangeFloorDb, which means a meter built with an unusual floor has a bar and a scale that disagree from the first paint, before anyone calls setScale.

A floor of -20 with a value of -10 shows it. The depth is 10 * 250 / 20 = 125, so blue covers the upper half of the bar and ends 125 px above the bottom. In the present scale the tick at that height is i = 4, whose label is 5 * 4 - 40 = -20. A reader therefore takes 10 dB of reduction for 20. In the new scale the same tick carries -10.

Adding a third special case for -20 would fix that one example and leave the same trap for -12, -30 or -60. I prefer to derive the step from the range. The two layouts already in the code tell me what the rule has to produce: 2 dB labels at 50 px for -10, and 10 dB labels at 62.5 px with a bare tick halfway at 31.25 px for -40. Any rule that does not reproduce both would change scales that are correct today.

The rule I settle on takes the smallest step from 1, 2, 5, 10, 20 and 50 dB whose labels are at least 50 px apart. It then places an unlabelled tick halfway between labels if that leaves at least 30 px. For -10, a 1 dB step gives 25 px and is rejected, 2 dB gives exactly 50 px and is accepted, and the halfway distance of 25 px is too tight for a bare tick. For -40, 5 dB gives 31.25 px, 10 dB gives 62.5 px, and the halfway tick fits at 31.25 px. Both match the hand-written layouts.

For -20 the label step becomes 5 dB, again 62.5 px apart, with bare ticks every 2.5 dB. That is the -40 picture with the numbers halved. Choosing the tick step and the label step independently from the same list would be less safe, because 2 dB ticks do not land on 5 dB labels. Always halving the label step avoids that.

I count the ticks down from the top instead of up from the floor. The top is 0 dB and should always be labelled, whereas the floor may not be a multiple of the step. With a floor of -12 the labels are 0, -5 and -10, with bare ticks at -2.5 and -7.5, and the lowest tick stands about 41.7 px above the bottom. Counting up from -12 would label -12, -7 and -2 and miss zero, which is the level the bar hangs from.

Two extremes need a decision. Beyond a 250 dB range not even 50 dB steps are 50 px apart, so the step becomes the whole range: 0 and the floor get labels, with one bare tick in the middle. At the other end, a floor at or above rangeMax leaves nothing to divide by. The present code draws the -40 dB scale there, which describes nothing the meter can show, so drawScale returns before it draws anything.

The vertical positions must stay exact for the existing floors. The half-pixel shift is written today as i < 3 in one layout and i < 4 in the other. Both mean the same thing: ticks lower than half the bar height move up, and the others move down. In the -40 layout the middle tick sits at exactly 125 px and moves down, so the comparison with half of barHeight has to be strict. The heights 50 * i and 31.25 * i are exactly representable as floats, so computing them from levels gives the same values as the constants do.

The label text also goes through one path. The -10 layout uses juce::String for the negative levels and getdBString for zero, while the -40 layout uses getdBString throughout. MeterScale.h documents getdBString as the framework's plain number text, with a plus for positive values and two spaces before 0, so negative labels should read the same as before. I also want the bar and the scale to share one function that turns a level into a height, since two separate formulas are what allowed them to drift apart. For the bar it is the same arithmetic in the same order, so its pixels do not move.

setScale stores its two values and does nothing else, so a new floor stays invisible until something else triggers a paint, such as poll seeing a different value. Now that every floor has its own scale, it should repaint when the floor differs from the stored one. The maximum is still stored but does not shape the drawing: the header says the range floor chooses the layout, and the bar hangs from 0 dB. A call such as setScale (-20, 20) therefore gives a scale from 0 down to -20. setScale also leaves rangeMin alone, so the labels only line up with the bar when both floors are equal. I note that beside the drawScale call, and whether each page passes matching floors still has to be checked.

A test should render meters with floors of -10 and -40 and compare the scale area with today's output, which pins the spacing, the half-pixel shifts and the labels. A meter with a -20 floor and a value of -10 should have the end of the blue next to the -10 label. Floors of -12, -300 and 0 cover the uneven range, the whole-range step and the empty scale.

@@ -2,7 +2,8 @@
  * Polls a gain-reduction getter every 60 ms, keeps the last value and repaints only when it
  * changes. paint() stacks the title, the bar and the read-out from top to bottom and draws the
  * scale to the right of the bar. The bar is lightBlack and blue hangs from its top by the
- * reduction's size, so the blue length grows as the value falls toward rangeMin.
+ * reduction's size, so the blue length grows as the value falls toward rangeMin. The scale runs
+ * from 0 dB at the top of the bar down to scaleMin, in steps chosen to suit that range.
  */
 #include "OlventGRMeter.h"
 
@@ -11,6 +12,30 @@
 #include "MeterScale.h"
 
 #include <algorithm>
+
+namespace
+{
+// Least distance in pixels between two labels, and between a label and a bare tick.
+constexpr float minLabelGap = 50.0f;
+constexpr float minTickGap = 30.0f;
+
+// Pixels from the bar's bottom up to a level, on a range from floorDb to topDb.
+float heightOf (float level, float floorDb, float topDb)
+{
+    return (level - floorDb) * (float) OlventGRMeter::barHeight / (topDb - floorDb);
+}
+
+// The smallest round step that keeps labels minLabelGap apart over a range of span dB. Past
+// 250 dB none fits, and the step is the whole range: labels at the top and the floor only.
+float labelStepFor (float span)
+{
+    for (const float step : { 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f })
+        if (heightOf (step, 0.0f, span) >= minLabelGap)
+            return step;
+
+    return span;
+}
+} // namespace
 
 OlventGRMeter::OlventGRMeter (Getter g, const juce::String& t, const juce::String& u, float rangeFloorDb)
     : getter (std::move (g)), title (t), unit (u), rangeMin (rangeFloorDb), scaleMin (rangeFloorDb)
@@ -34,8 +59,13 @@
 
 void OlventGRMeter::setScale (float minDb, float maxDb)
 {
+    const bool floorChanged = scaleMin != minDb;
     scaleMin = minDb;
     scaleMax = maxDb;
+
+    // Only the floor shapes the scale.
+    if (floorChanged)
+        repaint();
 }
 
 juce::String OlventGRMeter::getValueText() const
@@ -66,13 +96,14 @@
     g.setColour (olventColours::lightBlack);
     g.fillRect (x0, y0, barWidth, barHeight);
 
+    // The scale has a floor of its own: it lines up with the bar while scaleMin equals rangeMin.
     drawScale (g, (float) x0, (float) (y0 + barHeight));
 
     if (value < 0.0f)
     {
         // With rangeMin -40 and rangeMax 0, a value of -10 gives depth 30 * 250 / 40 = 187.5, so
         // the top 63 px are blue; at -40 or below the whole bar is blue.
-        const float depth = (std::max (rangeMin, value) - rangeMin) * (float) barHeight / (rangeMax - rangeMin);
+        const float depth = heightOf (std::max (rangeMin, value), rangeMin, rangeMax);
         g.setColour (olventColours::blue);
         g.fillRect (x0, y0, barWidth, barHeight - std::min ((int) depth, barHeight));
     }
@@ -83,36 +114,33 @@
 
 void OlventGRMeter::drawScale (juce::Graphics& g, float x0, float bottom) const
 {
+    // A floor at or above the top leaves no range to mark.
+    if (scaleMin >= rangeMax)
+        return;
+
     g.setColour (olventColours::brightGrey);
     g.setFont (robotoFont (11.0f));
     const float tickX = x0 + (float) barWidth;
     const float labelX = tickX + 10.0f;
     auto tick = [&] (float y) { g.fillRect (juce::Rectangle<float> (tickX, y, 5.0f, 0.5f)); };
 
-    // Only an exact -10 floor picks this layout: five 2 dB steps of 50 px fill the 250 px bar.
-    if (scaleMin == -10.0f)
+    // A bare tick goes halfway between two labels where there is room for it.
+    const float span = rangeMax - scaleMin;
+    const float labelStep = labelStepFor (span);
+    const int ticksPerLabel = heightOf (0.5f * labelStep, 0.0f, span) >= minTickGap ? 2 : 1;
+    const float tickStep = labelStep / (float) ticksPerLabel;
+    const int lastTick = (int) (span / tickStep);
+
+    // Counted down from the top, so 0 dB has its label whatever the floor is. A -10 floor gives
+    // a label every 2 dB; -40 gives a tick every 5 dB and a label every 10 dB.
+    for (int i = 0; i <= lastTick; ++i)
     {
-        // 2 dB steps over the limiter's short range.
-        for (int i = 0; i <= 5; ++i)
-        {
-            // Ticks in the lower half move half a pixel up, those in the upper half half a pixel
-            // down.
-            const float y = bottom - 50.0f * (float) i + (i < 3 ? -0.5f : 0.5f);
-            tick (y);
-            const float level = -10.0f + 2.0f * (float) i;
-            // The top label goes through getdBString to get the padded zero.
-            meterScale::drawLabel (g, i == 5 ? meterScale::getdBString (0.0f) : juce::String (level), labelX, y);
-        }
-        return;
-    }
-
-    // 5 dB steps from -40, labelled every 10 dB.
-    for (int i = 0; i <= 8; ++i)
-    {
-        // Eight 5 dB steps of 31.25 px also span the 250 px bar.
-        const float y = bottom - 31.25f * (float) i + (i < 4 ? -0.5f : 0.5f);
+        const float level = rangeMax - tickStep * (float) i;
+        const float height = heightOf (level, scaleMin, rangeMax);
+        // Ticks in the lower half move half a pixel up, the others half a pixel down.
+        const float y = bottom - height + (height < 0.5f * (float) barHeight ? -0.5f : 0.5f);
         tick (y);
-        if (i % 2 == 0)
-            meterScale::drawLabel (g, meterScale::getdBString (5.0f * (float) i - 40.0f), labelX, y);
+        if (i % ticksPerLabel == 0)
+            meterScale::drawLabel (g, meterScale::getdBString (level), labelX, y);
     }
 }
